Simplify the twAsyncIO worker's loop. Whether there is work is recorded twice today, once by the request queue and once by the idle and signalled values of fState. Queueing and waiting must keep the two in step, and the worker asks again in a nested loop. That makes it hard to see that no wake-up is lost and that a stop waits for the queue. The queue alone should decide whether there is work, with fState consulted only for a stop. Order, completions, stopping and unlocked transfers must stay exactly as they are.

The worker has two sources for one fact. fRequests says whether anything is queued, and fState says it again through kIdle and kSignalled. mQueueRequest moves fState from kIdle to kSignalled before it pushes. mWaitForWork sets it back to kIdle when the queue is empty, waits until it is something else, and then sets it to kSignalled again if requests are present and no stop is asked. None of this is wrong, but a reader has to follow three assignments in two functions to confirm it.

The condition the worker really waits for is short: the queue is not empty, or fState is kStopAsked. If I give exactly that to fWake.wait, the assignments become unnecessary. The answer of mWaitForWork is then simply whether the queue holds something, because the wait can only end with an empty queue when a stop was asked. That also keeps the rule that queued requests are performed before a stop is honoured, and it states the rule in one expression instead of three branches.

Take two requests queued on an idle worker before it wakes. At present fState goes from 0 to 1 on the first and stays 1 on the second. mWaitForWork returns true, mProcessOne returns true twice and then false, and the next mWaitForWork puts fState back to 0 and waits. With the new condition fState stays 0 throughout. The wait ends because the queue has two entries, each is performed in a turn of its own, and the third call of mWaitForWork waits on an empty queue. The requests run in the same order, oldest first.

Now take a stop asked while one request is still queued, so fState is -1. The present code skips the idle block, returns true because the queue is not empty, and after that request returns false through its last line. The new code finds the predicate true at once, returns true for the queued request, and on the next call finds the queue empty with fState still -1 and returns false. A request queued after the stop but before the queue runs dry is performed in both versions, since neither lets the stop overrule a queue that is not empty.

The nested loop in mThreadMain can go as well. Its inner loop asks the same question as the outer one, and a wait whose predicate already holds returns without sleeping. A single loop over mWaitForWork and mProcessOne is therefore enough. mProcessOne keeps its check for an empty queue and its bool result; as only the worker takes requests off the queue while it runs, it will not return false straight after mWaitForWork returned true. The cost is one more short lock per request in a long backlog, which is small beside a file transfer.

In mProcessOne two lock_guard objects and an inner scope surround the unlocked transfer. One unique_lock that is released around mPerform says the same thing in sequence. The order of the declarations matters here: request has to be declared before the lock, as it is now relative to the second guard. pop_front drops the queue's reference to the target, and the local copy may be the last one. If the lock were declared first, that copy would be destroyed while fMutex is still held, and a target destructor that queues another request would deadlock.

I considered removing kSignalled, but the enum belongs to the class declaration in the header, and leaving an unused private enumerator there is harmless. kIdle then serves as the starting value that means no stop is asked, and a comment at the wait records how fState is to be read. The safety of the wait depends on requests and stops both arriving under fMutex with a notify. mQueueRequest plainly does this, and the class documents that the shared state is always accessed under the worker's mutex.

A test should pin down the behaviour and not the state values: several queued requests complete in order, a stop called while requests are pending returns only after their completions, and a stop on an idle worker returns. It is also worth queueing a second request from inside a transfer's mComplete, which must neither deadlock nor be forgotten, since the transfer runs with the lock released.

@@ -46,7 +46,6 @@
 
 void twAsyncIO::mQueueRequest(const twIORequest& request) {
   std::lock_guard<std::mutex> hold(fMutex);
-  if (fState == kIdle) fState = kSignalled;
   fRequests.push_back(request);
   fWake.notify_one();
 }
@@ -62,9 +61,7 @@
 }
 
 void twAsyncIO::mThreadMain() {
-  while (mWaitForWork()) {
-    while (mProcessOne()) {}
-  }
+  while (mWaitForWork() && mProcessOne()) {}
   // Nothing is left: the worker drains its queue before it honours the stop. Requests queued
   // after the stop (a caller's fault) are dropped without their completion.
   std::lock_guard<std::mutex> hold(fMutex);
@@ -73,27 +70,21 @@
 
 bool twAsyncIO::mWaitForWork() {
   std::unique_lock<std::mutex> hold(fMutex);
-  // Checking for work and going idle under one hold, so a request queued in between wakes us.
-  if (fRequests.empty() && fState != kStopAsked) {
-    fState = kIdle;
-    fWake.wait(hold, [this] { return fState != kIdle; });
-  }
-  if (!fRequests.empty()) {
-    if (fState != kStopAsked) fState = kSignalled;
-    return true;
-  }
-  return fState != kStopAsked;
+  // The queue alone tells whether there is work; fState tells only whether a stop was asked.
+  // Requests and stops both arrive under fMutex with a notify, so neither slips past the wait.
+  fWake.wait(hold, [this] { return !fRequests.empty() || fState == kStopAsked; });
+  return !fRequests.empty();  // what is queued goes before the stop
 }
 
 bool twAsyncIO::mProcessOne() {
+  // Declared before the hold, so that the last reference to a target is dropped outside the lock.
   twIORequest request;
-  {
-    std::lock_guard<std::mutex> hold(fMutex);
-    if (fRequests.empty()) return false;
-    request = fRequests.front();
-  }
-  request.mPerform();  // outside the lock: queueing goes on meanwhile
-  std::lock_guard<std::mutex> hold(fMutex);
+  std::unique_lock<std::mutex> hold(fMutex);
+  if (fRequests.empty()) return false;
+  request = fRequests.front();
+  hold.unlock();  // queueing goes on during the transfer
+  request.mPerform();
+  hold.lock();
   fRequests.pop_front();
   return true;
 }
